The tax cutover commands accept some audit text that cannot serve as a record. A suspension reason or an evidence reference typed in a legacy encoding such as Latin-1 passes the checks, although JSON cannot carry those bytes unchanged. A value holding only zero-width spaces also counts as given.

Apply, suspend and resume should refuse text that is not valid UTF-8, with an error that names the value and a hint about the encoding. Text made only of zero-width spaces should get the existing "is required" message. Readable text must go out as it does today.

The evidence reference and the suspension reason exist to be read later by someone checking why a cutover stage was activated, suspended or resumed. The present checks ask only one question of them: is anything left after `base::trimSpace`? `requireEvidenceReference` does this for apply and resume, and `runTaxCutoverSuspend` repeats the same two steps inline for the reason. Anything non-empty goes into `base::json::encode` and is posted.

The first gap is encoding. Command-line arguments are plain bytes, and a terminal or script with a Latin-1 locale passes Latin-1 bytes. JSON text is Unicode, so a stray byte such as 0xFC has no faithful form in it. `base::json::encode` returns a plain `std::string`, so it has no way to report the problem. As the JSON helpers follow Go's rules, it probably writes U+FFFD in place of each bad byte. Either way, the server would record something other than what the user typed, and the user would not be told.

The second gap is the meaning of blank. `trimSpace` removes Unicode white space, and U+200B, the zero-width space, does not belong to it. A reason consisting of that one character, which is easily copied from a web page or a ticket form, is three bytes long after trimming and therefore passes `reason.empty()`. It looks just as empty as two blanks, which are refused.

Take the evidence reference "Prüfbericht 7" in Latin-1, where the ü is the single byte 0xFC. At present the trimmed text is non-empty, so it goes straight into the request body. With the new check, `base::isValidUTF8` returns false and the command ends with "evidence reference must be valid UTF-8 text", before `sendTaxCutover` is reached. The same words in UTF-8 pass, and the string sent is identical to today's.

Take `--reason` with only U+200B. At present suspend posts a body whose reason is that invisible character. With the new check the text is valid UTF-8, but its only rune is not printable, so the answer is "suspension reason is required". An ordinary value such as " EV-7 " still becomes "EV-7", and two plain blanks still get the message they get now.

Both values need the same rules, so I want one helper, `requireAuditText`, which takes the value and the name to use in messages. It replaces `requireEvidenceReference`, because keeping that as a wrapper beside a second copy in suspend would invite the two to drift apart. The names passed in are "evidence reference" and "suspension reason", so the existing texts come out word for word. The encoding error also carries a hint, since someone looking at a correctly displayed "ü" would not guess what is wrong with it.

I considered repairing the text instead, for example with `base::toValidUTF8`. That would only move the silent alteration from the encoder into the command. Guessing the source encoding is no better, because most byte sequences are legal in several legacy encodings and a wrong guess would put false text on record. Refusing leaves the decision with the person who knows what was meant.

For the visible-text test I walk the runes and look for one that `base::isPrint` accepts and that is not U+0020. The exclusion matters because `isPrint` counts the ordinary space, and a blank between two zero-width spaces survives trimming. I deliberately do not refuse every value that contains a non-printable rune. Zero-width joiners are legitimate inside some scripts and emoji, and a multi-line reason contains line feeds. One readable character is enough, and the text then goes out with only its surrounding white space trimmed. The encoding check comes first, because a broken byte decodes to U+FFFD, which is itself a printable symbol and would otherwise count as visible.

The order of checks in the run functions has to stay as it is. In apply, the plan digest and the target status are still examined before the reference, so a user with several mistakes sees the same first message as before. Resume still checks the digest first. The digest and the target status need no encoding rule of their own: the target is compared with two fixed ASCII words, and a valid digest consists of hexadecimal digits. The introductory comment should mention the new rule, since it describes what happens to the text before it is posted.

Tests should call the three run functions with a reason or reference containing the byte 0xFC and expect the UTF-8 message with nothing sent. A value of U+200B alone, and one of U+200B, blank, U+200B, should give the "is required" text. On the accepting side, "Prüfbericht 7" in UTF-8 should arrive unchanged in the body, and so should a text with a zero-width joiner between visible characters. One apply case with both a bad target status and a broken reference should confirm that the target status message still wins.

@@ -3,7 +3,9 @@
  * to one shared options object, which its run function reads later. Apply, suspend and resume
  * normalize and check that text, then post it as JSON below a common base path; status, plan and
  * verify send a fixed method and path instead. The checks return at the first error, so a refused
- * input never gets as far as the request runner.
+ * input never gets as far as the request runner. The suspension reason and the evidence reference
+ * are kept as audit text, so they must also be valid UTF-8 and hold something readable: JSON cannot
+ * carry broken bytes unchanged, and the record would differ from what the user typed.
  */
 #include "cmd/corvi/catalog/tax.h"
 
@@ -38,12 +40,31 @@
   return request::runAPIRequestJSONOrSummary(o, o.json, std::move(request));
 }
 
+// Whether at least one character can be read. Trimming alone does not tell: a zero-width space is
+// no white space to trimSpace, so a text of nothing else stays non-empty. The plain blank is left
+// out because isPrint accepts it, and one may stand between two zero-width spaces.
+bool hasVisibleRune(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::DecodedRune next = base::decodeRune(text, pos);
+    if (next.rune != U' ' && base::isPrint(next.rune)) return true;
+    pos += next.size;
+  }
+  return false;
+}
+
 // Marking the flag as required only proves that it was given, so a value of blanks still arrives
-// here and is refused. The trimmed text is what gets sent.
-base::Result<std::string> requireEvidenceReference(const std::string& value) {
-  std::string reference = base::trimSpace(value);
-  if (reference.empty()) return core::newCLIError("evidence reference is required");
-  return reference;
+// here and is refused. The trimmed text is what gets sent; `what` names the value in the messages.
+// The encoding is checked first, since a broken byte decodes to U+FFFD, which counts as visible.
+// Such a text is refused and not repaired: only the user knows what it was meant to say.
+base::Result<std::string> requireAuditText(const std::string& value, const std::string& what) {
+  if (!base::isValidUTF8(value)) {
+    return core::newCLIError(what + " must be valid UTF-8 text",
+                             {"check the character encoding of the terminal or script that passes it"});
+  }
+  std::string text = base::trimSpace(value);
+  if (!hasVisibleRune(text)) return core::newCLIError(what + " is required");
+  return text;
 }
 
 // The flag writes into the options through a raw pointer, so the object has to outlive parsing.
@@ -86,7 +107,7 @@
   if (target != "B2C_ACTIVE" && target != "B2C_B2B_ACTIVE") {
     return core::newCLIError("target status must be B2C_ACTIVE or B2C_B2B_ACTIVE");
   }
-  auto reference = requireEvidenceReference(o.evidenceReference);
+  auto reference = requireAuditText(o.evidenceReference, "evidence reference");
   if (!reference.ok()) return reference.err();
   return sendTaxCutover(
       o, "POST", "/apply",
@@ -94,16 +115,16 @@
 }
 
 base::Error runTaxCutoverSuspend(const taxCutoverOptions& o) {
-  const std::string reason = base::trimSpace(o.reason);
-  if (reason.empty()) return core::newCLIError("suspension reason is required");
-  return sendTaxCutover(o, "POST", "/suspend", base::json::encode(Value{{"reason", reason}}));
+  auto reason = requireAuditText(o.reason, "suspension reason");
+  if (!reason.ok()) return reason.err();
+  return sendTaxCutover(o, "POST", "/suspend", base::json::encode(Value{{"reason", *reason}}));
 }
 
 // Takes no target status: the body names only the plan digest and the evidence.
 base::Error runTaxCutoverResume(const taxCutoverOptions& o) {
   auto digest = validateTaxDigest(o.digest);
   if (!digest.ok()) return digest.err();
-  auto reference = requireEvidenceReference(o.evidenceReference);
+  auto reference = requireAuditText(o.evidenceReference, "evidence reference");
   if (!reference.ok()) return reference.err();
   return sendTaxCutover(o, "POST", "/resume",
                         base::json::encode(Value{{"evidenceReference", *reference}, {"planDigest", *digest}}));
